The node discovery tests check that a failed UART bind gives up its control, but not that a failed I2C bind does. Also cover a camera that has a UART node but no I2C node, so that one failed search cannot silently disturb the camera's other nodes.

ExtNode::FindNode promises two things when no node answers the object's GUID: the result is 1 and the object's control interface is released. Where both binds fail, the present checks expect 1 from BindUART and from BindI2C, but they look at HasControl only on the uart object. An i2c object that returned 1 and still held its control would pass. Where both nodes exist, the checks only confirm that both binds return 0, that uart reports node 3 and that i2c reports node 2, so they say nothing about one search succeeding while the other fails.

The first gap needs one more expectation on i2c, beside the one for uart. The second needs a topology of its own: a camera terminal, the vendor unit and a UART node. There the I2C search has device-specific candidates to ask, and each has to turn the I2C GUID down. Removing the I2C node from the existing case with both nodes would lose its check that each object reports its own index, so I prefer a separate case.

In the new topology the vendor unit is entry 1 and the UART node is entry 2. BindUART should return 0 and leave uart.NodeId() at 2, while BindI2C should return 1 and leave i2c without a control. Both objects are built from the same control_, and each holds its own shared_ptr, so releasing one reference must leave uart.HasControl() true. If BindI2C returned 1 but kept its control, today's checks would accept it; the new ones fail in both places.

I also want to show that the camera is still usable after the failed search. An ExtDevice built from control_ afterwards should bind selector 2 with length 2 and report node 1. I do not check i2c.NodeId() after the failure, because the header does not say what it holds then. The library needs no change, since these expectations follow from what the header already documents.

@@ -74,6 +74,7 @@
   EXPECT_EQ(uart.BindUART(topology_.get()), 1);
   EXPECT_EQ(i2c.BindI2C(topology_.get()), 1);
   EXPECT_FALSE(uart.HasControl());
+  EXPECT_FALSE(i2c.HasControl());
 }
 
 TEST_F(NodeDiscoveryTest, UartAndI2cNodesAreFoundByTheirGuids) {
@@ -87,5 +88,21 @@
   EXPECT_EQ(i2c.NodeId(), 2u);
 }
 
+TEST_F(NodeDiscoveryTest, MissingI2cNodeReleasesOnlyItsOwnControl) {
+  // The vendor unit and the UART node are candidates too, but neither answers the I2C GUID.
+  Open(R"(, "topology": ["camera-terminal", "vendor-unit", "uart"])");
+  ExtNode uart(control_), i2c(control_);
+  ASSERT_EQ(uart.BindUART(topology_.get()), 0);
+  EXPECT_EQ(i2c.BindI2C(topology_.get()), 1);
+  EXPECT_FALSE(i2c.HasControl());
+  // Each object holds its own reference to the control, so the bound UART node keeps working.
+  EXPECT_TRUE(uart.HasControl());
+  EXPECT_EQ(uart.NodeId(), 2u);
+  // The vendor unit can still be bound after the failed search.
+  ExtDevice device(control_);
+  ASSERT_EQ(device.BindXU(topology_.get(), 2, 2), 0);
+  EXPECT_EQ(device.NodeId(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvex::test
